When a long run knows its total, the busy box shows how far it got but never how long the rest will take. The operator cannot tell whether to wait or come back later. Once such a run has gone on for about ten seconds and made measurable progress, the box should also say roughly how much time is left. Short runs, and runs without a known total, should keep their present text.

`reached` receives `done` and `total`, stores them and, once the box exists, sets the label to either `counted(done)` or the plain `m_text`. When `total` is above 0 it also switches the bar to a maximum of 1000. So the box has both figures needed to project an end, yet the label carries no time at all. With a run of several minutes, the operator has to watch the bar and guess its speed. The callers that run work on another thread already pass `done()` and `total()` through `reached`, in one case on every timer tick, so they need no change.

The estimate assumes that the average pace so far continues: elapsed time divided by `done`, times what is left. `m_clock` is already a member and probably runs from the moment the indicator begins, so no new state is needed. I could measure the pace between successive calls instead, but that needs stored samples and jumps about when work arrives in blocks. The calculation goes into a file-local function that takes the elapsed time as an argument, and `reached` only appends the result to the label on a line of its own.

Early figures are unreliable, so the function returns an empty string before 10000 ms have passed, or while `done` is below `total / 100`. It also returns an empty string when `done` is 0 or less and when `done` has reached `total`. That last check covers an unknown total of 0 as well, because a positive `done` is then never below it. The multiplication uses `double`, since a large `total` times milliseconds could overflow a `qint64`. The result is rounded up to five-second steps, because a label that changes by a second at every tick would be restless. From 60 seconds on it is given in whole minutes, also rounded up.

Take 300 of 1000 after 12000 ms. Today the label is only the run's own text. With the change, 12000 / 300 * 700 gives 28000 ms, so the label gains a second line, "约剩 30 秒". With 100 of 1000 after 20000 ms, 180000 ms are left and the line reads "约剩 3 分钟". With 2 of 1000 after 12000 ms the label stays as it is, because 2 is below the required 10.

A test should hold an indicator with its box open past ten seconds, call `reached` with a known total, and look for the extra line in the label. It should then call `reached` with `done` equal to `total` and see the line go away, and do the same with a total of 0. A quick run should show exactly the text it shows now. The ten-second wait makes such a test slow, but replacing the clock would mean changing the class's interface, which this feature does not justify.

@@ -3,6 +3,30 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// How long a run goes before its box says how much time is left: the pace of
+// the first seconds says little.
+constexpr qint64 estimateAfterMs = 10000;
+
+// About how long the rest takes if the run keeps its average pace; empty
+// while that cannot be told (too early, total not known) or nothing is left.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total || done < total / 100)
+        return QString();
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    // Up to the next five seconds, so that the text does not change at
+    // every call.
+    const qint64 seconds = qint64(std::ceil(leftMs / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *owner, const QString &text)
     : m_owner(owner)
@@ -66,7 +90,11 @@
     m_total = total;
     if (!m_dialog)
         return;
-    m_dialog->setLabelText(m_text.contains(QLatin1String("%1")) ? counted(done) : m_text);
+    QString text = m_text.contains(QLatin1String("%1")) ? counted(done) : m_text;
+    const QString remaining = remainingText(m_clock.elapsed(), done, total);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    m_dialog->setLabelText(text);
     if (total > 0) {
         // Shown in thousandths: the bar takes an int.
         m_dialog->setMaximum(1000);
